An auto-played alert claims every touch while it is open but does nothing with it, so a player who has read the scroll has to sit out fixed waits. Let a tap move such an alert along. Once its parts have faded in, a tap closes a character unlock, or starts the reward of an achievement or mission. After the reward is credited, a tap closes the alert. Touches stay claimed, the reward is still paid once, and alerts that are not auto-played ignore taps. An alert that is already closing must not start closing again.

The gap is in gxTouchBegan. The alert returns true for every touch, so nothing underneath receives input, but the touch itself has no effect. In init, an auto-played unlock waits on a 2 s timer for CloseAlertLater, and the other kinds wait on a 1 s timer for ShowReward. After the stones have flown, there is another half second before CloseAlert. A player who has finished reading cannot shorten any of this.

The alert already receives the touch, so gxTouchBegan is the natural place to act on it. A separate close button would need artwork and a position on each kind of scroll, and simply shortening the timers would hurt slower readers. With a tap, the default pace stays as it is and only a player who asks for speed gets it.

What a tap should do depends on how far the alert has come. While it is unrolling, the tap should do nothing. While it waits, the tap should do what the timer would do next. While the reward is being paid, it should close the alert once the payment is made, and while it is closing it should again do nothing. The existing state covers only part of this: m_bCredited says whether the reward is paid, but not whether ShowReward has started or whether CloseAlert has begun.

I therefore need a small record of the stage. The class declaration should stay as it is, because this is behaviour internal to the implementation. A node carries an integer tag, and the roll is a private child that this file creates and that has no getter, so its tag can hold the stage. I prefer that to inferring the stage from the number of actions on the layer, which would break as soon as anyone ran another action there.

The stages only move forward. enterStage compares the new stage with the current tag, refuses to go back or to repeat, and returns whether the move happened. That matters for MakeFadeInAll: if the screen transition is slow and the 1 s timer has already started ShowReward, the late fade-in must not put the alert back into the waiting stage. A fresh node has the tag -1, so entering the opening stage in InitBack succeeds.

There is a subtle issue with a tap during the fade-in. The parts fade in over 0.3 s and fade out over 0.05 s, and both actions write the opacity. If CloseAlert ran while a fade-in was still active, the fade-out would finish first and the fade-in would then bring the part back, which could show for as long as a follow-up action keeps the layer alive. The tap therefore waits until the title image has no running actions, since each kind has a title image and it fades together with the other parts.

For an achievement or mission in the waiting stage, the tap unschedules the pending ShowReward timer and calls ShowReward directly. Without the unschedule, the original timer would launch a second burst of stones at 1 s. m_bCredited would still keep the payment to one, but the second burst and its chime would be plainly wrong.

For an unlock, the tap calls CloseAlert, and the CloseAlertLater timer may still be pending if a follow-up action runs for long. The same problem exists after an early close in the paying stage, because the sequence that ShowReward starts on the layer still ends in CloseAlert. A second pass would play the page sound again and build a second closing sequence around the same follow-up action. One check at the top of CloseAlert covers both cases, so I do not have to track down each pending timer.

That check is also noticeable to code that calls CloseAlert directly: a second call on the same alert now returns at once. I think this is what such a caller wants, since CloseAlert ends by removing the layer and there is nothing useful for a second run to do. The first call behaves as before from any earlier stage, including on an alert that is not auto-played.

In the paying stage I require m_bCredited before a tap can close. This keeps an accidental double tap from dismissing the alert before the first stone has landed, and it leaves the order of payment and closing alone. With a zero reward, ShowReward calls UpdateCoin immediately, so the next tap can skip the remaining half second. Stones still in the air at an early close may disappear with the layer, which I accept because the whole amount is already credited by then.

Take an unlock that is tapped 0.8 s after creation, with its parts fully in. Today the tap is claimed and the alert starts to close at 2 s. With the new behaviour the stage is kStageWaiting and m_nKind is 0, so CloseAlert runs at 0.8 s. If the layer still exists at 2 s, the timer reaches CloseAlert, enterStage returns false, and nothing happens.

Take a mission that is tapped at 0.6 s, again with the parts in. Today ShowReward runs at 1 s; now it runs at 0.6 s and the 1 s timer is gone. Suppose latest comes out as 0.7, so the automatic close is due 1.2 s after ShowReward starts. A second tap 0.2 s in, before any credit, does nothing. A tap 0.5 s in, after the credit, closes the alert there, and the close due at 1.2 s is ignored if the layer is still alive.

Alerts without m_bAutoPlay keep the pace that their owner sets, so for them a touch is claimed and otherwise ignored. The return value is true on every path, which keeps input away from whatever lies under the alert even while it closes. A few comments that state the waits as fixed also need to mention the tap, or they become misleading.

Tests should pin down each stage: a tap before the fade-in is complete changes nothing; a tap on a waiting unlock closes it early; a tap on a waiting achievement or mission starts one burst and leads to one credit. They should also check that a tap between ShowReward and the credit does not close the alert, that one after the credit does, and that a follow-up action runs once when the old timer fires later. Finally, gxTouchBegan should return true in each of these cases and leave an alert that is not auto-played unchanged.

@@ -7,6 +7,10 @@
  * credits through UpdateCoin, and then CloseAlert rolls the scroll up, runs the optional follow-up
  * action and removes the layer. m_bCredited keeps the payment to one, whichever path reaches
  * UpdateCoin first.
+ *
+ * A tap moves an auto-played alert along once its parts have faded in: it closes an unlock, starts
+ * the reward of the other kinds, and closes those too as soon as the reward is credited. How far
+ * the alert has come is kept as an AlertStage in the tag of the roll.
  */
 #include "game/screens/UserAlert.h"
 
@@ -56,6 +60,37 @@
 // The user statistic that counts missions done.
 const int kMissionStat = 9;
 
+// How far an alert has come, in the order in which the stages follow each other. A tap means
+// something different in each of them; see gxTouchBegan.
+enum AlertStage : int {
+    // Built, and perhaps unrolling: the parts have not started to fade in.
+    kStageOpening = 1,
+    // The parts fade in, and then the alert waits for its timer or a tap.
+    kStageWaiting,
+    // ShowReward has begun: the stones are on their way or already credited.
+    kStagePaying,
+    // CloseAlert has begun: there is nothing left to hurry.
+    kStageClosing,
+};
+
+// The stage is the tag of the alert's roll, a child that only this file handles.
+AlertStage stageOf(gx::GXNode* roll)
+{
+    return static_cast<AlertStage>(roll->getTag());
+}
+
+// Moves the alert on to a later stage. Returns false, changing nothing, when that stage has been
+// reached or passed. Example: a fade-in that starts after ShowReward leaves kStagePaying in place.
+bool enterStage(gx::GXNode* roll, AlertStage stage)
+{
+    // A new node has the tag -1, which lies before every stage.
+    if (roll->getTag() >= stage) {
+        return false;
+    }
+    roll->setTag(stage);
+    return true;
+}
+
 // A draw of the range 0 to n - 1 from the game's seeded source.
 int randomBelow(int n)
 {
@@ -140,14 +175,16 @@
     if (m_bAutoPlay) {
         HC::PlaySound("CS_Mission.mp3");
         if (m_nKind == 0) {
-            // An unlock has no reward, so it skips ShowReward and simply closes after 2 s.
+            // An unlock has no reward, so it skips ShowReward and simply closes after 2 s, or
+            // sooner when the player taps.
             scheduleOnce(static_cast<gx::GXScheduleSelector>(&UserAlert::CloseAlertLater), 2.0f);
             HC::PlaySound("CS_Unlock.mp3");
         } else {
             if (m_nKind == 1) {
                 HC::PlaySound("CS_Achieve.mp3");
             }
-            // Achievements and missions reveal their stones 1 s after creation.
+            // Achievements and missions reveal their stones 1 s after creation, or sooner when the
+            // player taps.
             scheduleOnce(static_cast<gx::GXScheduleSelector>(&UserAlert::ShowReward), 1.0f);
         }
     }
@@ -171,6 +208,7 @@
     m_pRoll = SpriteOrEmpty("re_scroll_m.png");
     m_pRoll->setAnchorPoint(gx::GXPoint(0.5f, 1));
     addChild(m_pRoll, 1);
+    enterStage(m_pRoll, kStageOpening);
     // The roll starts one full roll height above the top edge. Example: an 80-high roll on a
     // 640-high layer starts at y = 720, then drops to 640.
     m_pRoll->setPosition(gx::GXPoint(size.width / 2, size.height + m_pRoll->getContentSize().height));
@@ -308,6 +346,36 @@
 
 bool UserAlert::gxTouchBegan(gx::GXTouch*, gx::GXEvent*)
 {
+    // Only an auto-played alert is hurried by a tap; any other keeps to the pace of its owner.
+    // The title image fades in together with the other parts, so while it has an action running
+    // they are not all in yet. Closing then would go wrong: the fade-out takes 0.05 s and the
+    // fade-in 0.3 s, so a part still fading in would come back after its fade-out.
+    if (m_bAutoPlay && m_pTitleImage->numberOfRunningActions() == 0) {
+        switch (stageOf(m_pRoll)) {
+        case kStageWaiting:
+            if (m_nKind == 0) {
+                // The 2 s timer may still fire during a long follow-up action; CloseAlert then
+                // ignores it.
+                CloseAlert();
+            } else {
+                // The tap takes the place of the 1 s timer, which would otherwise send a second
+                // burst of stones.
+                unschedule(static_cast<gx::GXScheduleSelector>(&UserAlert::ShowReward));
+                ShowReward(0);
+            }
+            break;
+        case kStagePaying:
+            // Until the first stone has landed the tap is ignored, so a hasty double tap does not
+            // skip the reward. After that only the rest of the wait is cut short.
+            if (m_bCredited) {
+                CloseAlert();
+            }
+            break;
+        default:
+            // Opening or closing: the alert is already moving.
+            break;
+        }
+    }
     // Claiming every touch keeps input from reaching anything under the alert while it is open.
     return true;
 }
@@ -359,6 +427,8 @@
 
 void UserAlert::ShowReward(float)
 {
+    // From here on a tap no longer starts the reward; it closes the alert once that is credited.
+    enterStage(m_pRoll, kStagePaying);
     // With no reward there is nothing to fly: this still records the achievement or mission
     // through UpdateCoin, then closes after 0.5 s.
     if (m_nReward == 0) {
@@ -418,7 +488,8 @@
         // Each stone's arrival sound is timed to its own landing.
         PlaySound("MS_Arrive.mp3", delay + flight);
     }
-    // The alert closes half a second after the last stone lands.
+    // The alert closes half a second after the last stone lands. If a tap has closed it before
+    // then, CloseAlert ignores this call.
     runAction(gx::GXSequence::create(
         gx::GXDelayTime::create(latest + 0.5f),
         gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&UserAlert::CloseAlert)), nullptr));
@@ -436,6 +507,11 @@
 
 void UserAlert::CloseAlert()
 {
+    // A tap can close the alert while a timer that leads here is still pending. A second pass would
+    // play the sound again and put the follow-up action into a second sequence.
+    if (!enterStage(m_pRoll, kStageClosing)) {
+        return;
+    }
     HC::PlaySound("CS_Page.mp3");
     const gx::GXSize size = getContentSize();
     gx::GXArray* steps = gx::GXArray::create();
@@ -458,6 +534,9 @@
 
 void UserAlert::MakeFadeInAll()
 {
+    // The scroll is open. If a slow transition has let the timer start the reward already, the
+    // later stage stays.
+    enterStage(m_pRoll, kStageWaiting);
     MakeFadeAll(0);
 }
 
